The tests for values applied from the settings file check one refused value, an index that is not a number, and no header value. Also cover an index outside the items, an unreadable state, an unknown page name, and a stored NIP reaching the header with one signal, so regressions in restoring get caught.

The refusal check passes "dwa" for cb_PL_ItemIndex, expects false from applySettingValue, and then expects an empty spy. That covers only text that does not parse as a number. The function's contract also refuses an index outside the items, a state that is neither ticked nor unticked, and an unknown page name, in each case with nothing changed. The other gap is the header: a stored property can name a header item instead of a setting, and that route through applySettingValue has no signal check here.

The out-of-range index matters most because the two entry points differ on purpose. Settings::setItemIndex turns an index outside the items into -1, whereas applySettingValue has to return false and keep the current item. If applySettingValue simply forwarded the parsed number, "dwa" would still be refused and the present check would pass, although a bad file value would clear the selection. With "9" for cb_data_ItemIndex, the present lines check nothing. The new lines expect false, and the existing spy.isEmpty() check then confirms that no setting signalled.

I put the extra refusals before that spy.isEmpty() check instead of building a table of cases, since one empty spy covers them all and SCOPED_TRACE would add little to three single-line expectations. The header value gets its own test, because it needs a spy on HeaderValues::changed and starts best from a fresh Workspace. The NIP is a text item, so the amount and date rules play no part.

For ed_NIP_Text with "9542751368", the test expects true, exactly one signal naming HeaderItem::Nip, and the same text back from the header. Applying the same value again should still return true, because the value is acceptable, but it should emit nothing. A second spy on Settings::changed stays empty throughout, which pins down that a header property does not touch the settings. The contract in the headers supports each of these expectations, so the program itself should need no change.

@@ -363,6 +363,11 @@
     spy.clear();
     // A value that does not read as an index is rejected with false, and no setting changes.
     EXPECT_FALSE(applySettingValue(ws, QStringLiteral("cb_PL_ItemIndex"), QStringLiteral("dwa")));
+    // An index outside the items is refused too, where setItemIndex would take it as no selection.
+    EXPECT_FALSE(applySettingValue(ws, QStringLiteral("cb_data_ItemIndex"), QStringLiteral("9")));
+    // So are a state that reads neither as ticked nor as unticked, and an unknown page name.
+    EXPECT_FALSE(applySettingValue(ws, QStringLiteral("chb_wb_append_Checked"), QStringLiteral("moze")));
+    EXPECT_FALSE(applySettingValue(ws, QStringLiteral("PageControl_ActivePage"), QStringLiteral("ts_Brak")));
     EXPECT_TRUE(spy.isEmpty());
 }
 
@@ -437,3 +442,20 @@
                                  HeaderItem::FullName, HeaderItem::OpeningBalance, HeaderItem::ClosingBalance}));
     EXPECT_EQ(header.values(), StatementHeader());
 }
+
+// A stored property that names a header item goes to the header values and leaves the settings alone.
+TEST(HeaderSignals, WorkspaceHeaderFromTheSettingsFile) {
+    Workspace ws;
+    QSignalSpy headerSpy(&ws.header(), &HeaderValues::changed);
+    QSignalSpy settingsSpy(&ws.settings(), &Settings::changed);
+    const QString key = QStringLiteral("ed_NIP_Text");
+    const QString nip = QStringLiteral("9542751368");
+    ASSERT_TRUE(applySettingValue(ws, key, nip));
+    EXPECT_EQ(changedItems(headerSpy), (QList<HeaderItem>{HeaderItem::Nip}));
+    EXPECT_EQ(ws.header().text(HeaderItem::Nip), nip);
+    headerSpy.clear();
+    // The same value again is accepted but changes nothing.
+    EXPECT_TRUE(applySettingValue(ws, key, nip));
+    EXPECT_TRUE(headerSpy.isEmpty());
+    EXPECT_TRUE(settingsSpy.isEmpty());
+}
